When the program cannot take over the terminal, the error does not say why. A piped input and a redirected output give the same message. A missing TERM, an unknown type, an unreachable terminal database, a printing terminal and one that cannot place the cursor all give the same bare refusal of the type. If the terminal's input modes cannot be read or set, nothing is reported and startup goes on, although Ctrl+C and the like may then not arrive as keys. Startup should fail in that case too, and each failure should state its cause. The existing messages should keep their present beginnings.

Start has two places where it refuses to go on, and both know more than they tell. The first tests isatty on standard input and on standard output in one condition and throws a single sentence for both. The second combines TerminalTypeUsable and newterm in one condition and throws the name of the terminal type, with no cause. Someone who meets either message has to guess which of several quite different things to repair.

The cause of the second problem is the return type of TerminalTypeUsable. It is a bool, so the reason is lost before Start can see it. Inside the function the information exists: setupterm fills in status, which is then ignored, and the test for cup and the test for hc are joined with a logical and. A true or false answer was enough for deciding, but it is not enough for explaining.

The third problem is quieter. Start calls tcgetattr and does the mode work only when that call succeeds; when it fails, the whole block is skipped. The result of tcsetattr is not looked at either. The contract of Start promises that Ctrl+C, Ctrl+Z, Ctrl+S and Ctrl+Q are keys and that std::runtime_error is thrown when the terminal cannot be used. Going on silently after a failure here breaks that promise without a word. The earlier call to raw probably covers part of these modes, but the block exists because the program wants more than that.

For the terminal type I replace the bool with an enumeration, TypeFault, whose kNone value means that the type will do. I considered having the function return the text directly, with nullptr for success, which would be shorter. However, one of the causes, newterm returning nullptr for a type whose description looked fine, is found in Start and not in the check. With an enumeration both places name a cause, and Explain holds the wording for all of them in one spot.

The check must stay at the end of the file, because it uses cur_term and so needs term.h, whose macros are named after every terminfo capability. That is why the present code forward-declares it, and I keep that arrangement. The enumeration and the texts go near the top, ahead of those macros, and only FindTypeFault is defined after them.

setupterm documents three values for status when it fails: 1 for a printing terminal, 0 for a type that is not found or is too generic, and -1 for a database that cannot be found. I map them to kPrinting, kUnknown and kNoDatabase. The text for kUnknown says that the terminal database does not describe it, or describes it only in general terms, because the value 0 does not separate those two cases and the message should not claim more than is known.

An unset or empty TERM needs its own test before setupterm is called. Otherwise it would probably come back with the same status as a missing database, and the message would send the user looking for a database that is perfectly fine. FindTypeFault therefore answers kNotSet at once when the string it gets is empty. setupterm still receives nullptr and reads TERM itself, just as newterm does, so both calls look at the same type.

When setupterm succeeds, the acceptance rule stays what it is today: cup must be present and hc must not be set. Only the order of the questions matters now. A printing terminal usually lacks cup as well, and saying that it prints on paper is the more useful answer, so hc is tested first. del_curterm is still called on this path whatever the verdict is, so the description is released as before.

Since the check wants a string, and since term is compared with nullptr in three places, I read TERM once into a std::string that is empty when the variable is not set. The tests for linux and xterm then become starts_with, which the language version permits, because the palette header already relies on defaulted comparison operators. An unset TERM matches neither prefix, exactly as the null tests had it, so linuxConsole and the condition for the meta mode give the same answers.

Take TERM unset, with both streams on a terminal. Under the present lines the exception reads: cannot use the terminal type "". Under the new lines it reads: cannot use the terminal type "": TERM is not set. With TERM set to a name that the database lacks, say nosuchterm, today's text is cannot use the terminal type "nosuchterm", and the new text continues with a colon and the statement that the terminal database does not describe it, or only in general terms.

Now take standard input from a pipe and standard output on a terminal. Today the text is: standard input and output must be a terminal. The new text is the same sentence followed by a colon and: standard input is not one. With only the output redirected it ends in standard output is not one, and with both redirected it ends in neither is one. I append to the old sentences instead of rewording them, so that anything that looks for their beginning still finds it. A comparison with the complete old text would no longer match, and that still has to be checked in the tests.

For the input modes I throw when tcgetattr fails and when tcsetattr fails, with the system's own description of the error. ThrowModesFault copies the strerror text before it builds the message, so that nothing in between can disturb errno. tcsetattr is tried again after EINTR, because an interrupted call is no reason to give up. One limit remains: tcsetattr may report success when it could apply only some of the modes, and I do not read them back to verify.

This failure comes later than the other two, when curses already holds the terminal. That is within the contract: what was taken over by the time Start throws is given back by End. active_ is set before the mode block, so End has the flag it needs. The throw also comes before kSaveAndSetMetaEscape is written, so no meta mode has been set that would have to be restored. The caller probably prints the message only after End; that still has to be checked, since otherwise it could vanish with the curses screen.

The tests should pin down the causes one by one. With a pseudo-terminal on both streams, an unset TERM, an empty TERM and an invented name should each give their own ending, and a type without cup should be refused for the cursor. Replacing one stream with a pipe should name that stream, and replacing both should give the ending for neither. An ordinary xterm type should still start without an exception. The failure of tcsetattr is hard to provoke in a portable way, so I would leave it to review.

@@ -25,7 +25,40 @@
 constexpr const char* kSaveAndSetMetaEscape = "\033[?1036s\033[?1036h";
 constexpr const char* kRestoreMetaEscape = "\033[?1036r";
 
-bool TerminalTypeUsable();
+// What keeps the program from using a terminal type.
+enum class TypeFault {
+  kNone,
+  kNotSet,        // TERM is unset or empty
+  kNoDatabase,    // the terminal database cannot be found
+  kUnknown,       // the database lacks the type, or has only a generic description of it
+  kPrinting,      // it prints on paper
+  kNoCursor,      // it cannot place the cursor
+  kCursesRefused  // the description will do, but curses does not start on it
+};
+
+// Defined at the end of the file, where term.h is at hand.
+TypeFault FindTypeFault(const std::string& type);
+
+// The fault in words, to follow the name of the terminal type.
+const char* Explain(TypeFault fault) {
+  switch (fault) {
+    case TypeFault::kNone:
+      break;
+    case TypeFault::kNotSet:
+      return "TERM is not set";
+    case TypeFault::kNoDatabase:
+      return "the terminal database cannot be found";
+    case TypeFault::kUnknown:
+      return "the terminal database does not describe it, or only in general terms";
+    case TypeFault::kPrinting:
+      return "it is a printing terminal";
+    case TypeFault::kNoCursor:
+      return "it cannot place the cursor";
+    case TypeFault::kCursesRefused:
+      return "curses cannot start on it";
+  }
+  return "";
+}
 
 // A locale in which no character lies above 127 (C, POSIX): every byte above 127 that arrives is
 // something other than a typed character.
@@ -33,6 +66,29 @@
   for (int byte = 0xA0; byte <= 0xFF; ++byte)
     if (btowc(byte) != WEOF) return false;
   return true;
+}
+
+// $TERM; empty when it is not set.
+std::string TerminalType() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr ? term : "";
+}
+
+// Which of standard input and output is not a terminal, in words; empty when both are.
+std::string NotATerminal() {
+  const bool input = isatty(STDIN_FILENO) != 0;
+  const bool output = isatty(STDOUT_FILENO) != 0;
+  if (input && output) return "";
+  if (input) return "standard output is not one";
+  if (output) return "standard input is not one";
+  return "neither is one";
+}
+
+// Reports that the terminal's modes could not be read or set (`action`), with the cause in errno.
+[[noreturn]] void ThrowModesFault(const char* action) {
+  const std::string cause = std::strerror(errno);
+  throw std::runtime_error(std::string("cannot ") + action + " the modes of the terminal: " +
+                           cause);
 }
 
 }  // namespace
@@ -79,15 +135,20 @@
   // how keys and glyphs are coded. Numbers, messages and the rest stay the program's own.
   std::setlocale(LC_CTYPE, "");
   utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-  const char* term = std::getenv("TERM");
-  linuxConsole = term != nullptr && std::strncmp(term, "linux", 5) == 0;
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
-    throw std::runtime_error("standard input and output must be a terminal");
+  const std::string term = TerminalType();
+  linuxConsole = term.starts_with("linux");
+  const std::string notATerminal = NotATerminal();
+  if (!notATerminal.empty())
+    throw std::runtime_error("standard input and output must be a terminal: " + notATerminal);
   // newterm leaks when the terminal type is unknown; find that out first. A type that cannot
   // place the cursor is refused the same way, before anything reaches the terminal.
-  if (!TerminalTypeUsable() || (screen_ = newterm(nullptr, stdout, stdin)) == nullptr)
-    throw std::runtime_error(std::string("cannot use the terminal type \"") +
-                             (term != nullptr ? term : "") + "\"");
+  TypeFault fault = FindTypeFault(term);
+  if (fault == TypeFault::kNone) {
+    screen_ = newterm(nullptr, stdout, stdin);
+    if (screen_ == nullptr) fault = TypeFault::kCursesRefused;
+  }
+  if (fault != TypeFault::kNone)
+    throw std::runtime_error("cannot use the terminal type \"" + term + "\": " + Explain(fault));
   active_ = true;
   raw();
   noecho();
@@ -105,22 +166,24 @@
 
   // Every key reaches the program: no signals from Ctrl+C / Ctrl+\ / Ctrl+Z, no flow control
   // from Ctrl+S / Ctrl+Q, no literal-next from Ctrl+V, Enter arrives as CR.
+  // Without these modes the keys would not be what the program takes them for, so a failure ends
+  // the start; End gives back what curses has taken over by now.
   termios modes;
-  if (tcgetattr(STDIN_FILENO, &modes) == 0) {
-    modes.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | IEXTEN | ECHO);
-    modes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP);
-    modes.c_cc[VMIN] = 1;
-    modes.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &modes);
-    def_prog_mode();
-  }
+  if (tcgetattr(STDIN_FILENO, &modes) != 0) ThrowModesFault("read");
+  modes.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | IEXTEN | ECHO);
+  modes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP);
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0)
+    if (errno != EINTR) ThrowModesFault("set");
+  def_prog_mode();
 
   setCursorStyle = Capability("Ss");
   alternateScreen = Capability("smcup") != nullptr && Capability("rmcup") != nullptr;
   // Alt with a letter: xterm's default sends it as the letter with the eighth bit set (in UTF-8,
   // "c" becomes "ã"), which cannot be told from a typed character. Where the terminal is xterm or
   // says it is like it, Alt is asked to send Escape and the letter instead.
-  if (tigetflag("XT") > 0 || (term != nullptr && std::strncmp(term, "xterm", 5) == 0)) {
+  if (tigetflag("XT") > 0 || term.starts_with("xterm")) {
     WriteAll(STDOUT_FILENO, kSaveAndSetMetaEscape);
     metaSendsEscape_ = true;
   }
@@ -167,14 +230,25 @@
 namespace manual::host {
 namespace {
 
-// Whether the terminal database describes $TERM as a screen the program can use: one that can
-// place the cursor anywhere (not a printing terminal, nor a "dumb" one that only scrolls).
-bool TerminalTypeUsable() {
+// What keeps `type`, the value of $TERM, from being a screen the program can use: the terminal
+// database must describe it as one that can place the cursor anywhere (not a printing terminal,
+// nor a "dumb" one that only scrolls).
+TypeFault FindTypeFault(const std::string& type) {
+  if (type.empty()) return TypeFault::kNotSet;
   int status = 0;
-  if (setupterm(nullptr, STDOUT_FILENO, &status) != OK) return false;
-  bool usable = Capability("cup") != nullptr && tigetflag("hc") <= 0;
+  if (setupterm(nullptr, STDOUT_FILENO, &status) != OK) {
+    // 1: a printing terminal; 0: not found, or too generic; -1: no database.
+    if (status == 1) return TypeFault::kPrinting;
+    return status == 0 ? TypeFault::kUnknown : TypeFault::kNoDatabase;
+  }
+  // A printing terminal mostly lacks cup as well; that it prints says more.
+  TypeFault fault = TypeFault::kNone;
+  if (tigetflag("hc") > 0)
+    fault = TypeFault::kPrinting;
+  else if (Capability("cup") == nullptr)
+    fault = TypeFault::kNoCursor;
   del_curterm(cur_term);
-  return usable;
+  return fault;
 }
 
 }  // namespace
